The CDib tests are hard to read when one fails. Most checks report only two numbers, and the loop over refused regions does not say which region was accepted. The text about colour depths is also wrong: it says 24- and 32-bit pixels read their second byte, while ReadPixel returns the mean of the first three bytes, and no case tells the two apart. Failure text should name the pixel or region and the situation being checked. The colour description should match the real behaviour and be backed by pixels that prove it. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their text does not help the person who reads a failure. Most of them are bare EXPECT_EQ calls on ReadPixel, SetRoi or a field of a CRect. When one fails, GoogleTest prints the expression, the value and the expected value. That is enough to find the line, but not to see which situation the view was in.

The loop over the bad array is the clearest example. Its body is EXPECT_EQ(dib.SetRoi(r), -1), and it runs for several regions. If SetRoi started to accept the region {0, 0, 100, 10}, the report would show dib.SetRoi(r) with the value 0 against -1. It would not show what r holds, so the reader has to debug the loop to learn which bound is no longer enforced.

The second problem is worse, because it misleads. The comment above the depth cases says that 24- and 32-bit pixels read their second byte and gives 20 from 10, 20, 31 as the example. ReadPixelOfDepth in CDib.h does something else for those depths: it returns (p[0] + p[1] + p[2]) / 3. For 10, 20, 31 the sum is 61, and integer division by 3 gives 20, which happens to equal the second byte.

The present colour cases cannot expose that error. The pixel 10, 20, 31 gives 20 under both readings, with or without the fourth byte of 200. The other two colour cases use three equal bytes, 255 at 24 bits and 90 at 32 bits, so the mean and the second byte agree again. Someone could replace the mean with the second byte and every one of these cases would still pass, with a comment that approves of the change.

Correcting the comment alone would leave the next reader with nothing but my word for it. I therefore want pixels whose mean differs from each single byte. The pixel 30, 0, 0 has a mean of 10 and a second byte of 0. The pixel 0, 0, 32 also has a second byte of 0, and its exact mean is 10.67, so an expected value of 10 pins the rounding down as well. At 32 bits, 30, 0, 0, 200 must give 10, which shows that the first byte counts and the fourth byte does not.

These cases fit the existing loop without further change. They all use x = 0, so they take the branch for k.x < 2 and need no wider view. Each row holds at most four bytes, less than the pitch of 8, so no case spills into the second stored row.

The new cases make the current message of that loop too weak. It prints the depth and x only, so 10, 20, 31 and 0, 0, 32 at 24 bits would both fail with "depth 24 x 0". I want the message to include the bytes of the row. A failure of the second pixel then reads "depth 24, row bytes 0 0 32, pixel (0, 0)", which is unique to that case. In the branch that builds a second view, the message also says that the wide view was used, because a failure there may come from the different width.

For the wording I prefer three small functions in the unnamed namespace: one for a pixel, one for a region and one for a list of bytes. The same phrases are needed in several tests, and writing out four CRect fields at each check would bury the check itself. With RegionText, the refused region from the loop prints as "region 0..100 by 0..10", followed by the bounds that the image allows. That notation is already used in the comments of this code, for example in "0..99 by 0..49".

An alternative is to teach GoogleTest to print a CRect through a PrintTo function or a stream operator. That would not help much here, since the checks compare ints and not rectangles. CRect is also a global type, so such a function would have to live in the global namespace to be found, where it could clash with the same function in another test source. Another alternative is testing::PrintToString for the bytes, but GoogleTest treats unsigned char as a character type and prints a character form next to each number. Plain decimals match the way the colour cases are written.

std::to_string is safe with std::uint8_t, because the value is promoted to int and that overload is the best match. It does require the <string> header, which I include directly and do not rely on another header to bring in. Negative coordinates need no special handling: the region that starts at -1 prints as "region -1..10 by 0..10".

In the row order test the useful context is the state of the view, not just the coordinates. The pixel (0, 0) is read four times there, and the expected values are 40, 0, 47 and 0 for w = 8 and h = 5. The message should state the mirror setting and the sign of the pitch, so that a failure points to the combination at fault. The two checks after GetMirror also get a message, because a failed EXPECT_TRUE(mx) does not say which call set the flags.

The same reasoning applies to the empty view and to the region that Attach sets. For the empty view, the text separates a view before Attach, a view with neither buffer nor size, and a view with a size but no buffer. For the attached view, the messages on the four bounds print the whole region, so one failure shows whether only that bound is off. The reads at (99, 0) and (0, 49) say that they lie on an excluded bound, which is the rule they exist to protect.

No check becomes weaker. Each compared expression and expected value stays as it is, and the existing hints about a missing buffer and inverted regions keep their meaning while they gain the pixel or region. A streamed message is only used when a check fails, so it cannot change an outcome. The calls to GetRoi inside messages are harmless too, since GetRoi is const and returns a copy.

What the tests should pin down afterwards is the documented grey value of a colour pixel: the mean of three bytes, rounded down, with the fourth byte ignored. By the arithmetic in CDib.h, the three new pixels all give 10, so they should pass with the program as it stands. A version that picks a single byte would fail at least one of them. A version that rounds to the nearest value would return 11 for 0, 0, 32.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DMReader.h"
@@ -24,24 +25,51 @@
     return bits;
 }
 
+// The functions below word failure messages, so that a failed check names what it looked at.
+
+// A pixel as "pixel (x, y)".
+std::string PixelText(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A region as "region left..right by top..bottom".
+std::string RegionText(const CRect& r)
+{
+    return "region " + std::to_string(r.left) + ".." + std::to_string(r.right) + " by " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+
+// Bytes in decimal, separated by spaces.
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CDib, EmptyViewReadsNothing)
 {
     CDib dib;
     // -1 is what ReadPixel returns when there is no pixel to read.
-    EXPECT_EQ(dib.ReadPixel(0, 0), -1);
-    EXPECT_EQ(dib.ReadPixel(-1, -1), -1);
+    EXPECT_EQ(dib.ReadPixel(0, 0), -1) << "view before Attach, " << PixelText(0, 0);
+    EXPECT_EQ(dib.ReadPixel(-1, -1), -1) << "view before Attach, " << PixelText(-1, -1);
     const CRect r = dib.GetRoi();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.left, 0) << "view before Attach, " << RegionText(r);
+    EXPECT_EQ(r.right, 0) << "view before Attach, " << RegionText(r);
     dib.Attach(nullptr, 0, 0, 0, 8);
-    EXPECT_EQ(dib.ReadPixel(0, 0), -1);
+    EXPECT_EQ(dib.ReadPixel(0, 0), -1) << "neither buffer nor size, " << PixelText(0, 0);
     // A size without a buffer still reads nothing, and SetRoi refuses a region on it.
     dib.Attach(nullptr, 10, 10, 10, 8);
-    EXPECT_EQ(dib.ReadPixel(1, 1), -1) << "no buffer, nothing to read";
+    EXPECT_EQ(dib.ReadPixel(1, 1), -1) << "no buffer, nothing to read at " << PixelText(1, 1);
     CRect roi{0, 0, 5, 5};
-    EXPECT_EQ(dib.SetRoi(roi), -1);
+    EXPECT_EQ(dib.SetRoi(roi), -1) << "no buffer, must refuse " << RegionText(roi);
 }
 
 TEST(CDib, AttachSetsRegionWithoutLastColumnAndRow)
@@ -52,13 +80,13 @@
     // bottom bounds are excluded, so 98, 48 is the last readable pixel.
     dib.Attach(bits.data(), 100, 50, 100, 8);
     const CRect r = dib.GetRoi();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 99);
-    EXPECT_EQ(r.bottom, 49);
-    EXPECT_EQ(dib.ReadPixel(99, 0), -1);
-    EXPECT_EQ(dib.ReadPixel(0, 49), -1);
-    EXPECT_EQ(dib.ReadPixel(98, 48), 7);
+    EXPECT_EQ(r.left, 0) << "Attach set " << RegionText(r);
+    EXPECT_EQ(r.top, 0) << "Attach set " << RegionText(r);
+    EXPECT_EQ(r.right, 99) << "Attach set " << RegionText(r);
+    EXPECT_EQ(r.bottom, 49) << "Attach set " << RegionText(r);
+    EXPECT_EQ(dib.ReadPixel(99, 0), -1) << PixelText(99, 0) << " is on the excluded right bound";
+    EXPECT_EQ(dib.ReadPixel(0, 49), -1) << PixelText(0, 49) << " is on the excluded bottom bound";
+    EXPECT_EQ(dib.ReadPixel(98, 48), 7) << PixelText(98, 48) << " is the last readable pixel";
 }
 
 TEST(CDib, SetRoiRefusesRegionsOutsideTheImage)
@@ -70,13 +98,16 @@
     // 50, past the 99 and 49 that Attach sets.
     const CRect bad[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 100, 10}, {0, 0, 10, 50}};
     for (const CRect& r : bad)
-        EXPECT_EQ(dib.SetRoi(r), -1);
+        EXPECT_EQ(dib.SetRoi(r), -1)
+            << RegionText(r) << " must be refused: the image allows 0..99 by 0..49";
     // A refused SetRoi leaves the earlier region in place.
-    EXPECT_EQ(dib.GetRoi().right, 99);
-    EXPECT_EQ(dib.SetRoi(CRect{0, 0, 99, 49}), 0);
+    EXPECT_EQ(dib.GetRoi().right, 99)
+        << "a refused SetRoi changed the view to " << RegionText(dib.GetRoi());
+    EXPECT_EQ(dib.SetRoi(CRect{0, 0, 99, 49}), 0) << "the region that Attach sets is allowed";
     // An inverted region is stored and returns 0, but no pixel inside it can be read.
     EXPECT_EQ(dib.SetRoi(CRect{20, 20, 10, 10}), 0) << "inverted regions are stored";
-    EXPECT_EQ(dib.ReadPixel(15, 15), -1) << "and read nothing";
+    EXPECT_EQ(dib.ReadPixel(15, 15), -1)
+        << PixelText(15, 15) << " must read nothing in inverted " << RegionText(dib.GetRoi());
 }
 
 TEST(CDib, RowOrderFollowsPitchAndVerticalMirror)
@@ -89,38 +120,45 @@
     dib.SetRoi(CRect{0, 0, w - 1, h - 1});
     // With a positive pitch, image row 0 is stored row h - 1, so (0, 0) reads 40 and (2, 3) reads
     // stored row 1, giving 12.
-    EXPECT_EQ(dib.ReadPixel(0, 0), 10 * (h - 1));
-    EXPECT_EQ(dib.ReadPixel(2, 3), 10 * (h - 1 - 3) + 2);
+    EXPECT_EQ(dib.ReadPixel(0, 0), 10 * (h - 1)) << "positive pitch, no mirror, " << PixelText(0, 0);
+    EXPECT_EQ(dib.ReadPixel(2, 3), 10 * (h - 1 - 3) + 2)
+        << "positive pitch, no mirror, " << PixelText(2, 3);
     // The vertical mirror makes image row 0 stored row 0.
     dib.SetMirror(false, true);
-    EXPECT_EQ(dib.ReadPixel(0, 0), 0);
+    EXPECT_EQ(dib.ReadPixel(0, 0), 0) << "positive pitch, vertical mirror, " << PixelText(0, 0);
     dib.SetMirror(true, false);
     bool mx = false, my = true;
     dib.GetMirror(mx, my);
-    EXPECT_TRUE(mx);
-    EXPECT_FALSE(my);
+    EXPECT_TRUE(mx) << "horizontal mirror after SetMirror(true, false)";
+    EXPECT_FALSE(my) << "vertical mirror after SetMirror(true, false)";
     // The horizontal mirror alone reads column w - 1 of the last stored row: 40 + 7 = 47.
-    EXPECT_EQ(dib.ReadPixel(0, 0), 10 * (h - 1) + w - 1);
+    EXPECT_EQ(dib.ReadPixel(0, 0), 10 * (h - 1) + w - 1)
+        << "positive pitch, horizontal mirror, " << PixelText(0, 0);
     // Negative pitch from the last stored row: the same picture, read bottom-up.
     dib.SetMirror(false, false);
     // A negative pitch from the last stored row makes image row y stored row y, so (3, 2) reads
     // 23.
     dib.Attach(bits.data() + (h - 1) * w, w, h, -w, 8);
     dib.SetRoi(CRect{0, 0, w - 1, h - 1});
-    EXPECT_EQ(dib.ReadPixel(0, 0), 0);
-    EXPECT_EQ(dib.ReadPixel(3, 2), 10 * 2 + 3);
+    EXPECT_EQ(dib.ReadPixel(0, 0), 0) << "negative pitch, no mirror, " << PixelText(0, 0);
+    EXPECT_EQ(dib.ReadPixel(3, 2), 10 * 2 + 3) << "negative pitch, no mirror, " << PixelText(3, 2);
 }
 
 TEST(CDib, EveryDepthReadsAsGrey)
 {
     struct Case { int bpp; std::vector<std::uint8_t> row; int x; int grey; };
-    // 24- and 32-bit pixels read their second byte (20 from 10, 20, 31). Lower depths take pixels
-    // from the high bits first and shift the value to the top of the byte: for 0x1B at 2 bits,
-    // pixel 1 is 01, giving 64, and pixel 3 is 11, giving 192. A 16-bit depth reads -1.
+    // 24- and 32-bit pixels read as the mean of their first three bytes, rounded down: 10, 20, 31
+    // gives 20, and 0, 0, 32 gives 10. The fourth byte of a 32-bit pixel does not count.
+    // Lower depths take pixels from the high bits first and shift the value to the top of the
+    // byte: for 0x1B at 2 bits, pixel 1 is 01, giving 64, and pixel 3 is 11, giving 192.
+    // A 16-bit depth reads -1.
     const Case cases[] = {
         {24, {10, 20, 31}, 0, 20},
+        {24, {30, 0, 0}, 0, 10},
+        {24, {0, 0, 32}, 0, 10},
         {24, {0, 0, 0, 255, 255, 255}, 1, 255},
         {32, {10, 20, 31, 200}, 0, 20},
+        {32, {30, 0, 0, 200}, 0, 10},
         {32, {0, 0, 0, 0, 90, 90, 90, 0}, 1, 90},
         {1, {0x80}, 0, 128},
         {1, {0x80}, 1, 0},
@@ -141,9 +179,12 @@
         // The vertical mirror makes image row 0 the stored row holding k.row.
         dib.SetMirror(false, true);
         dib.SetRoi(CRect{0, 0, 2, 1});
+        // Cases can share a depth and an x, so the failure text also gives the bytes.
+        const std::string what = "depth " + std::to_string(k.bpp) + ", row bytes " +
+                                 BytesText(k.row) + ", " + PixelText(k.x, 0);
         // A region of 0..2 allows only x of 0 and 1, since the right bound is excluded.
         if (k.x < 2) {
-            EXPECT_EQ(dib.ReadPixel(k.x, 0), k.grey) << "depth " << k.bpp << " x " << k.x;
+            EXPECT_EQ(dib.ReadPixel(k.x, 0), k.grey) << what;
         } else {
             // Beyond the small region: widen the view to reach the pixel.
             CDib wide;
@@ -151,7 +192,7 @@
             wide.Attach(bits.data(), 9, 2, 8, k.bpp);
             wide.SetMirror(false, true);
             wide.SetRoi(CRect{0, 0, 8, 1});
-            EXPECT_EQ(wide.ReadPixel(k.x, 0), k.grey) << "depth " << k.bpp << " x " << k.x;
+            EXPECT_EQ(wide.ReadPixel(k.x, 0), k.grey) << what << ", wide view";
         }
     }
 }
